The resource header test compares the Translation entry with a literal of its own, so nothing there ties that entry to the block that `TBuiltInVersion::Block()` reports. Please cover that agreement, and also check that `Block()` returns the expected German block and that a lookup with it gives the product name. Otherwise the block name and the Windows resource could drift apart unnoticed.

`TBuiltInVersion::Block()` is public and documented as the one block of the string table, "040704E4", German in Windows-1252. On Windows the same strings also form the VERSIONINFO of the program file, where the Translation entry states the language and the code page as two separate numbers. `resourceHeader` checks that entry by searching the text for `0x0407, 1252`, a literal written in the test. That check pins down the resource, but it passes whatever `Block()` returns.

The two notations are easy to get out of step, because they do not look alike. The block name holds both halves in hexadecimal, while the Translation entry gives the language in hexadecimal and the code page in decimal. A program that reads VERSIONINFO usually builds the block name from the Translation pair, so a mismatch would send it to a block that does not exist. I therefore want the test to make the same conversion: take the pair from the resource text, write the code page as four hexadecimal digits, join the halves and compare the result with `Block()`.

I could replace the literal in `resourceHeader` with one derived from `Block()`, but that would weaken it: a wrong language in both places would then pass. The literal stays, and the new comparison gets its own slot. A second slot deals with the class alone. It compares `Block()` with `KBlock`, then passes `Block()` to `Query` and expects the project name for `ProductName`. Checking the value and the lookup separately shows whether the name itself is wrong or the name is right but gets no answer.

With the present entry, the captures are `0407` and `1252`. The number 1252 is 4e4 in hexadecimal, so it needs padding to four digits, and the joined text `040704e4` becomes `040704E4` in upper case, which equals the documented value of `Block()`. Now suppose `Block()` returned "040704B0". The Translation check in `resourceHeader` would still pass, whereas both new slots would fail. If instead somebody changed the resource and the literal together to `0x0409, 1252`, `resourceHeader` would pass again, but the new comparison would get `040904E4` and fail against "040704E4".

The pattern accepts hexadecimal digits in either case, and the joined name is converted to upper case before the comparison, so the spelling of the digits in the resource does not matter. The zero padding does matter, since without it the joined name would have only seven characters. An unreadable or empty resource should fail with its path as the message, and a missing Translation entry should fail at the match rather than as a confusing comparison of names. Only the tests have to change, because `Block()` and `Query` are already declared in the header.

@@ -38,6 +38,8 @@
     void missing_data();
     void missing();
     void resourceHasTheSameStrings();
+    void blockAnswers();
+    void resourceTranslationNamesTheBlock();
     void resourceHeader();
 };
 
@@ -119,6 +121,32 @@
     }
 }
 
+// The block that the class names must be the German one, and a lookup with it must get an answer.
+void TestBuiltInVersion::blockAnswers() {
+    const QString block = TBuiltInVersion::Block();
+    QCOMPARE(block, KBlock);
+    QCOMPARE(TBuiltInVersion().Query(block, QStringLiteral("ProductName")),
+             std::optional<QString>(QStringLiteral(BRIMBAL_PROJECT_NAME)));
+}
+
+// The Translation pair gives the language in hexadecimal and the code page in decimal. Written as
+// four hexadecimal digits each, the two must form the name of the block.
+void TestBuiltInVersion::resourceTranslationNamesTheBlock() {
+    const QString text = ResourceText();
+    QVERIFY2(!text.isEmpty(), BRIMBAL_VERSION_RESOURCE);
+
+    const QRegularExpression translation(
+        QStringLiteral(R"re(VALUE "Translation", 0x([0-9A-Fa-f]{4}), (\d+))re"));
+    const QRegularExpressionMatch match = translation.match(text);
+    QVERIFY(match.hasMatch());
+
+    // 1252 is only three digits long in hexadecimal, so it is padded with a zero.
+    const QString codePage =
+        QStringLiteral("%1").arg(match.captured(2).toInt(), 4, 16, QLatin1Char('0'));
+    const QString name = match.captured(1) + codePage;
+    QCOMPARE(name.toUpper(), TBuiltInVersion::Block());
+}
+
 void TestBuiltInVersion::resourceHeader() {
     const QString text = ResourceText();
     QVERIFY(text.contains(QStringLiteral(R"(VALUE "Translation", 0x0407, 1252)")));
